The slide view's step tests go past either end of a slide with the arrow keys alone. The toolbar's step commands are never taken past an end, although they should behave just like the arrows there. The other step keys, such as Space, Page Up or N, have no check of what the host receives from them. Please cover both: the toolbar's steps to and past either end, also mixed with arrow keys and with the whole chart in a window it fits, and each step key past the end in its direction. A presenter who uses these must get back to the host too.

The steps table describes each row as a string of `F` and `B`, and the loop turns `F` into `Key(VK_RIGHT)` and any other character into `Key(VK_LEFT)`. The rows therefore say what happens at the ends only for the two arrow keys. The loop over `VK_RIGHT` and `VK_LEFT` for a chart that fits its window has the same limit. A presenter can also step with the toolbar or with keys such as Space and Page Up, and these need the same way out to the host.

The expected behaviour is not in doubt. The view's header says that at either end a further step hands over to the host, and that this is done with a Left or Right key. It declares `StepForward` and `StepBack` as the view's steps, with no separate handlers for the toolbar's step commands, so those commands probably reach the same two functions as the keys do. I only write down results that follow from this and from the arrow rows that already exist.

For the table I let the string carry the kind of input: `F` and `B` stay the arrow keys, and `f` and `b` send `kStepForward` and `kStepBack` through the fixture's `Command`. The alternative is to run the whole table once per kind of input in an outer loop. That would repeat every row without showing the more interesting case, where one input reaches the end and another steps past it. With letters, a row such as `FFFf` says exactly that, and the existing rows keep their text and their expectations.

The field is called `keys` today, which is no longer right once half of its letters are toolbar commands, so I rename it to `steps` and explain the four letters beside it. The struct is local to its test, so the rename reaches only the loop that reads it. The comment at the top of the file should also say that the steps come by key or by toolbar command.

The present loop cannot take such rows as it is. Given `ffff` on the slide with three events, it sees no `F` and presses Left four times, so the view ends up at its start with no event revealed. Under the new loop the same string sends the forward command four times: the current event runs 0, 1, 2, the third command sets the end, and the fourth sends Right to the host. The row therefore expects current event 2, the end mark and `R`, which are the values the arrow keys give for the same number of steps.

Because the old conditional treats every unknown letter as a step back, a typing slip in a row would quietly test something else. With four letters this is more likely, so I use a `switch` whose default calls `ADD_FAILURE` and names the letter. The row's `SCOPED_TRACE` should then point to the faulty row.

The mixed rows pin down that the end mark belongs to the view and not to the kind of input. `FFFf` reaches the end with Right and leaves by the command, so the host gets `R`. `fbB` reveals one event and hides it again with commands, which marks the start, and the Left key then hands over `L`. If the toolbar kept a state of its own, one of these two rows would fail while the unmixed rows still passed.

The whole chart needs its own check because there a single step in a window that the chart fits both marks the end and hands over. The existing loop leaves the recorded keys at `RLRL`, so the commands continue that text: the forward command makes it `RLRLR` and the back command `RLRLRL`. I keep the `Reset` and `Paint` before each command, as the arrow loop does, so that the second command does not start from the end mark of the first.

For the remaining step keys I add a loop at the end of the test that checks the zoom and the slide's name, with one entry per key and the letter that the host should record. Each entry clears `m_hostKeys` and shows the slide with three events again. A forward key is pressed three times to reach the end and a back key once to reach the start. At that point the host must still have nothing, and one more press must hand over. For `VK_SPACE` this gives an empty text after three presses and `R` after the fourth; for `VK_PRIOR` it gives an empty text after one press and `L` after the second.

Checking the empty text before the last press matters as much as checking the letter after it, because a key that handed over one step too early, and not again on the last press, would otherwise pass. It also pins down that the host receives the arrow of the direction and not the key that was pressed, since the fixture records any key other than Left or Right as a question mark. The arrows appear in this list as well, so it shows all twelve step keys side by side.

@@ -1,5 +1,6 @@
 // The slide view's start and steps: which slide a start shows and with what, stepping through a chart's
-// events to either end, the hand-over of the Left and Right keys to the host, and the keys' table.
+// events to either end by key or by toolbar command, the hand-over of the Left and Right keys to the
+// host, and the keys' table.
 #include "tests/presentation/hosting/slide_view_fixture.h"
 
 namespace hosting_test {
@@ -107,7 +108,7 @@
     const char* what;
     int slide;
     const wchar_t* stepMode;
-    const char* keys;  // F forward, B back
+    const char* steps;  // F and B: the arrow keys forward and back; f and b: the toolbar's commands
     int current;
     bool atStart, atEnd;
     const char* handed;
@@ -126,6 +127,13 @@
       {"then back hands Left over", kThree, L"Center Page Step", "FBB", -1, true, false, "L"},
       {"back from the end reveals one less", kThree, L"Right Page Step", "FFFB", 1, false, false, ""},
       {"back before any step starts", kThree, L"Center Page Step", "B", -1, true, false, ""},
+      // The toolbar's commands count as the keys do, and an end reached by one is an end for the other.
+      {"no events: the toolbar hands Right over", kEmpty, L"Center Page Step", "ff", -1, false, true, "R"},
+      {"the toolbar's last step ends", kThree, L"Half Page Step", "fff", 2, false, true, ""},
+      {"past the last the toolbar hands Right over", kThree, L"Center Page Step", "ffff", 2, false, true, "R"},
+      {"back past the first it hands Left over", kThree, L"Center Page Step", "fbb", -1, true, false, "L"},
+      {"keys to the end, the toolbar past it", kThree, L"Right Page Step", "FFFf", 2, false, true, "R"},
+      {"the toolbar to the start, a key past it", kThree, L"Right Page Step", "fbB", -1, true, false, "L"},
   };
   for (const Steps& s : table) {
     SCOPED_TRACE(s.what);
@@ -133,7 +141,15 @@
     // one row would count in the next.
     m_hostKeys.clear();
     ShowSlide(s.slide, L"Glow", s.stepMode);
-    for (const char* key = s.keys; *key; ++key) Key(*key == 'F' ? VK_RIGHT : VK_LEFT);
+    for (const char* step = s.steps; *step; ++step) {
+      switch (*step) {
+        case 'F': Key(VK_RIGHT); break;
+        case 'B': Key(VK_LEFT); break;
+        case 'f': Command(CPresentationToolBar::kStepForward); break;
+        case 'b': Command(CPresentationToolBar::kStepBack); break;
+        default: ADD_FAILURE() << "unknown step " << *step;
+      }
+    }
     // Ends a move still under way before HostKeys pumps messages, which could let its timer tick
     // on during the checks.
     m_view->StopAnimation();
@@ -198,6 +214,15 @@
     EXPECT_EQ(HostKeys(), handed);
     EXPECT_EQ(key == VK_RIGHT ? m_view->IsAtEnd() : m_view->IsAtStart(), true);
   }
+  // The toolbar's commands do the same, each from a fresh state; the texts continue the "RLRL".
+  for (const auto& [command, handed] : {std::pair{CPresentationToolBar::kStepForward, "RLRLR"},
+                                        std::pair{CPresentationToolBar::kStepBack, "RLRLRL"}}) {
+    m_view->Reset();
+    Paint();
+    Command(command);
+    EXPECT_EQ(HostKeys(), handed);
+    EXPECT_EQ(command == CPresentationToolBar::kStepForward ? m_view->IsAtEnd() : m_view->IsAtStart(), true);
+  }
 }
 
 TEST_F(SlideViewTest, EveryStepKeyStepsAndTheOthersZoomStopOrDoNothing) {
@@ -249,6 +274,26 @@
   // last, brought it back. The slide commands have not changed the slide.
   EXPECT_EQ(m_view->GetZoomCommand(), View::kZoom100);
   EXPECT_EQ(Shown(), L"Three");
+
+  // Past an end each step key hands over the arrow key of its direction, not itself.
+  struct EndCase {
+    UINT key;
+    const char* handed;
+  };
+  const EndCase endKeys[] = {
+      {VK_RETURN, "R"}, {VK_SPACE, "R"}, {VK_NEXT, "R"}, {VK_RIGHT, "R"}, {VK_DOWN, "R"}, {'N', "R"},
+      {VK_DECIMAL, "R"}, {VK_PRIOR, "L"}, {VK_LEFT, "L"}, {VK_UP, "L"}, {'P', "L"}, {VK_F1, "L"},
+  };
+  for (const EndCase& e : endKeys) {
+    const bool forward = *e.handed == 'R';
+    m_hostKeys.clear();
+    ShowSlide(kThree);
+    // Three steps reach the end, one step back from a fresh show the start; neither hands over yet.
+    for (int i = 0; i < (forward ? 3 : 1); ++i) Key(e.key);
+    EXPECT_EQ(HostKeys(), "") << "key " << e.key;
+    Key(e.key);
+    EXPECT_EQ(HostKeys(), e.handed) << "key " << e.key;
+  }
 }
 
 }  // namespace
